The stage benchmarks time a frame with a moving line of 5,000 segments, but no stage benchmark covers a line that is still being drawn and gains a segment each frame. Please measure that case, since it is what a player produces and the rasteriser handles it specially.

`BM_StageFrameWithMovingSegments` is registered with 5000 segments, and the header comment speaks of the stage with 0 or 5,000 drawn segments on top. Neither describes a line that gets longer from one frame to the next. That is the state of a line for as long as the player is drawing it. The comment on `SoftwareRasterizer::drawSegments` says that a line grown at its end reuses the rows worked out earlier, so a regression in that reuse could go unnoticed in the stage figures.

I add a stage benchmark that starts with 5,000 segments, appends one segment through `DrawNode::drawSegment` and then runs a frame, all inside the timed loop. Appending belongs in the timing because a real drawing frame pays for it too. I prefer the whole stage to the rasteriser alone because the segments then also pass through `DrawNode` and `Renderer`, and the result can be set beside the moving case in the same unit.

The awkward point is that the line's length depends on the iteration count. If the library chose that count, a faster build would run more iterations, end with a longer line and average over different work. I therefore fix the count at 100 with `Iterations`, which also bounds the path that has to be prepared. Cutting the line back from time to time under `PauseTiming` would work as well, but it needs an extra untimed frame after each cut and more code. With argument 5000 the first timed frame appends `path[5000]` and draws 5,001 segments, and the last appends `path[5099]` and draws 5,100, so the index stays inside the 5,100 entries. `linePath` should give the same first 5,000 segments whatever length it is asked for, so the new segments continue the line already on the stage.

There is no result to assert here. What matters is that each run covers the same lengths, which the fixed count ensures. The header comment also needs to mention the moving and growing lines, so that it matches what the program measures.

@@ -1,5 +1,6 @@
 // Headless drawing: one offscreen frame (540x960) of the gimmick test stage in play on SDL's
-// software renderer and on our rasteriser; the stage with 0 or 5,000 drawn segments on top;
+// software renderer and on our rasteriser; the stage with 0 or 5,000 drawn segments on top,
+// and with 5,000 that move, or grow by one, every frame;
 // the rasteriser alone on those segments; and what adding one segment to a DrawNode costs when
 // it holds 1 or 5,000 already.
 //   render_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -120,6 +121,24 @@
 }
 BENCHMARK(BM_StageFrameWithMovingSegments)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same with the line growing by one segment every frame (a player still drawing it), so
+// that only its end is new. The frame count is fixed: every run times the same lengths.
+constexpr int kGrowthFrames = 100;
+void BM_StageFrameWithGrowingSegments(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  Stage stage(SdlRenderBackend::createOffscreen(kWidth, kHeight), held);
+  DrawNode* line = Director::getInstance()->getRunningScene()->getChildByName<DrawNode*>("line");
+  const std::vector<std::pair<Vec2, Vec2>> path = linePath(held + kGrowthFrames);
+  int drawn = held;
+  for (auto _ : state) {
+    const auto& [from, to] = path[drawn++];
+    line->drawSegment(from, to, 3, kInk);
+    stage.frame();
+  }
+  stage.count(state);
+}
+BENCHMARK(BM_StageFrameWithGrowingSegments)->Arg(5000)->Iterations(kGrowthFrames)->Unit(benchmark::kMillisecond);
+
 // The rasteriser alone: the 5,000 segments of the line, in output pixels, the first time
 // (range 0) and drawn again unchanged, as in every frame after (range 1).
 void BM_RasterizeSegments(benchmark::State& state) {
